The test for closing the previous movie splits one question, how many close messages the player recorded, between two places. One reads the log into a list of lines, and the other, much further down, picks the matching lines out of it. The rule about line endings is explained far from the comparison that depends on it. Keep the reading and the matching together, with the same counts and checks as today.

Today linesOf opens the log, copies each line into a vector of strings and returns it. The test body then defines a closeMessages lambda that calls linesOf(log) and runs std::count over the result for "closed". The test needs a number, yet it gets it through a list that is built and thrown away on each call, and the lambda is called repeatedly while the test waits. The cost hardly matters for a small log. What matters is that two pieces of code share one job.

The split also weakens the comment above linesOf. It says that binary mode keeps a carriage return in the line, so the exact match with "closed" below needs lines that end in a bare line feed. That match is in the test body, where nothing mentions the constraint. Someone who changes the open mode sees no comparison next to it, and someone who changes the comparison sees no reason for its strictness. I therefore want one function, closeMessagesIn, that opens the file, compares each line and returns the count, with the explanation directly above it.

Another way is to keep linesOf and only shorten the lambda, but that leaves the rule separated from the match. Moving the count into the fixture would also work, but the function needs nothing except a path, so a free function in the place of linesOf is the smaller step. I pass log explicitly at the two calls, which makes clear which file is read, and the lambda is no longer needed. The function returns long, which EXPECT_EQ compares with GetParam().closeMessages. It still has to be checked that nothing else calls linesOf before it goes. I leave the includes alone, since other code in the file probably needs them.

The results must stay the same. For a log that holds "closed" followed by a line feed, the present code builds a list with one entry and std::count gives 1; the new loop meets one equal line and also gives 1. If the line ends in a carriage return and a line feed, getline yields "closed" with the carriage return still attached, so both forms give 0. A log that does not exist yet makes the stream fail to open, so the loop body never runs and the count is 0, as it is for the empty list today. A last line without a line feed is still delivered by getline and counted in both forms.

No new case is needed, because the existing expectation already pins the count down. The wait still ends at the first close message, and its result is still ignored. The 500 ms pause and the pumpMessages call still come before the final count, so a surplus message has the same chance to be recorded and to fail the test. The order of these steps matters, and I keep it exactly as it is.

@@ -26,14 +26,17 @@
     return std::wstring(folder) + name;
 }
 
-// A file that does not exist yet gives an empty list, so the log can be read before the player has
-// written to it. Binary mode keeps a carriage return in the line, so the exact match with "closed"
-// below needs lines that end in a bare line feed.
-std::vector<std::string> linesOf(const std::wstring& path) {
+// How many close messages the log at `path` records, one "closed" line for each. A file that does
+// not exist yet gives 0, so the log can be read before the player has written to it. Binary mode
+// keeps a carriage return in the line, so the exact match needs lines that end in a bare line
+// feed.
+long closeMessagesIn(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    long messages = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line == "closed") ++messages;
+    }
+    return messages;
 }
 
 // The processes that show the player stand-in's window.
@@ -129,18 +132,14 @@
         }
         return second != 0;
     })) << "the second player";
-    const auto closeMessages = [this] {
-        const std::vector<std::string> logged = linesOf(log);
-        return std::count(logged.begin(), logged.end(), "closed");
-    };
     // Time enough for a close message to arrive and be recorded.
-    waitFor([&] { return closeMessages() > 0; });
+    waitFor([this] { return closeMessagesIn(log) > 0; });
     // The wait above ends at the first close message, so this pause leaves room for a surplus one
     // and for the window to vanish. In the "off" case that wait runs its full length and its
     // result is ignored.
     Sleep(500);
     pumpMessages();
-    EXPECT_EQ(closeMessages(), GetParam().closeMessages);
+    EXPECT_EQ(closeMessagesIn(log), GetParam().closeMessages);
     std::vector<size_t> left;
     const std::vector<DWORD> showing = playersShowingAWindow();
     // The position in this array is the number used in playersLeft. With the switch on, only the
